Base64 has vectorised encoding and decoding only for processors with AVX2. An x86-64 processor that has SSE4.2 but not AVX2 does all of this work through the scalar table lookups, although cpu::Feature already knows Sse42. Encoding and the decoding of runs of data characters should use 128-bit code on such processors, for both the standard and the URL-safe alphabet. Inputs too short for an AVX2 step may use it too. Results, errors and buffer sizes must stay as they are, and forcing the portable paths must still avoid vectorised code.

The vectorised code here has one entrance, have_avx2(), which asks cpu::has(cpu::Feature::Avx2). In encode_with the block step runs when n >= 28 and that check passes, and otherwise the loop over 12 bytes does the work with two pair lookups per 3 bytes. In the decoder the AVX2 branch needs i + 40 <= n, at least 28 bytes of room and the same check. Otherwise the loop over 16 characters takes over, with four table lookups per group. So a processor that has SSE4.2 but lacks AVX2 gets nothing from its vector unit.

That matters because this module carries whole payloads: the Fernet code encodes and decodes tokens with it, and the JSON members go through it as well. The AVX2 encoder's arithmetic does not depend on the register width, since its shuffles and multiplies act within 128-bit lanes. A 128-bit version is therefore the same computation on one lane. The 128-bit code needs a byte shuffle and, for decoding, a byte blend, which SSSE3 and SSE4.1 introduced, and compiling for sse4.2 enables both. The feature enum already offers Sse42, so no other file has to change.

I considered one template over the register width, shared by both versions. The intrinsics have different names for each width, and the target attribute sits on each function, so a template would need a wrapper for nearly every operation. Two short functions beside their AVX2 counterparts are easier to check. For the decoder I add a 128-bit overload of in_range, because the range tests are the part where a wrong bound is easiest to write.

The encoder step loads 16 bytes, uses the first 12 and stores 16 characters, so it runs while i + 16 <= n. The store covers exactly the characters it produces, which means there is no overrun of the output. The function returns a multiple of 12, so done / 3 * 4 gives the output advance just as it does for AVX2, and the remaining bytes start on a group boundary for the table loops and the padding.

Take the 16 bytes "ABCDEFGHIJKLMNOP". Today the loop over 12 bytes handles "ABCDEFGHIJKL", and for its first group the value is 0x414243, whose halves 0x414 and 0x243 look up "QU" and "JD". With the new step those same 12 bytes go through one register. The first group becomes the values 16, 20, 9 and 3, all are below 26, so the offset chosen is 65 and the characters are again "QUJD". Either way 4 bytes remain for the scalar code after the first 16 characters.

In encode_with I make the SSE4.2 test a separate if after the AVX2 block, not an else. Encoding cannot fail on any input byte, so a tail of 16 to 27 bytes left by the AVX2 steps can always take one useful 128-bit step. An input of that length also benefits on an AVX2 machine. It has a second advantage: the 128-bit encoder gets exercised on the machines people commonly have.

The decoder's store is the delicate part. One step turns 16 characters into 12 bytes but writes 16, so 4 bytes beyond the result are touched. A whole text of 16 characters gets room for 16 / 4 * 3 + 3, that is 15 bytes, and the store would pass the end by one. Requiring 20 characters gives at least 18 bytes of room, which is enough. That is why the loop condition is i + 20 <= n and the branch also demands out_end - out >= 16.

Text decoded in pieces may have less room than a fresh whole text, so I keep the cap that the AVX2 branch uses, with its own numbers. k steps store up to 12 k + 4 bytes and need 16 k + 4 characters, hence a cap of (room - 4) / 12 * 16 + 4. For 24 characters, "QUJD" six times, a whole-text buffer has 21 bytes. The cap is 17 / 12 * 16 + 4 = 20, so exactly one step runs, touching 16 of the 21 bytes and advancing out by 12. Today the unrolled loop consumes the same first 16 characters and produces the same 12 bytes, and in both cases 8 characters are left for the code that follows.

Here the new branch is an else of the AVX2 one. A decoding step can be refused by a character outside the alphabet, and when the 32-character step has just stopped at a line break, another attempt at half the width would often be wasted. On an AVX2 machine the 128-bit decoder then serves runs that the AVX2 condition turns away, such as a text of 20 to 39 characters.

Leniency stays where it is. If any of the 16 characters is not a data character, the movemask differs from 0xffff, the loop stops before storing, and the count covers only complete steps. Skipped characters, "=" and non-ASCII bytes are thus still judged by the scalar code. Bytes from 0x80 up are negative in the signed compares and fall in no range. For the URL-safe alphabet "-" and "_" are accepted beside "+" and "/", as in the wide version.

The gate needs little. ORRELIN_BASE64_NO_SIMD still removes everything vectorised, because the new functions sit under the same macro. Its name mentions only AVX2, so I note at the definition that it covers SSE4.2 too; renaming it would touch every guard for no gain. Since cpu::has returns false when the portable paths are forced, have_sse42() follows that switch by itself.

Tests should compare results with and without cpu::force_portable for every length from 0 to about 100, in both alphabets, and with one foreign character placed at each position. Output buffers of exactly the documented size, under an address sanitizer, would pin the 20-character bound. Encoder lengths 16 to 27 and decoder lengths 20 to 39 reach the 128-bit code even where AVX2 exists. Its longer loops need a processor or emulator without AVX2, since the switch turns off all features together.

@@ -16,7 +16,7 @@
 
 #if ORRELIN_X86_SIMD && !defined(ORRELIN_BASE64_NO_SIMD)
 #include <immintrin.h>
-#define ORRELIN_BASE64_AVX2 1
+#define ORRELIN_BASE64_AVX2 1  // the SSE4.2 routines too
 #endif
 
 namespace orrelin::base64 {
@@ -41,6 +41,10 @@
 constexpr PairTable kUrlSafePairs = make_pairs(kUrlSafe);
 
 #ifdef ORRELIN_BASE64_AVX2
+bool have_sse42() noexcept {
+    return cpu::has(cpu::Feature::Sse42);
+}
+
 bool have_avx2() noexcept {
     return cpu::has(cpu::Feature::Avx2);
 }
@@ -79,6 +83,31 @@
     }
     return i;
 }
+
+// The same in one 128-bit lane: 12 bytes -> 16 characters per step, while at least 16 bytes
+// remain. Returns the number of bytes encoded, a multiple of 12.
+ORRELIN_TARGET("sse4.2") std::size_t encode_blocks_sse42(const std::uint8_t* p, std::size_t n, char* out,
+                                                         char last62, char last63) noexcept {
+    const __m128i shuffle = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i mask_ac = _mm_set1_epi32(0x0fc0fc00), mul_ac = _mm_set1_epi32(0x04000040);
+    const __m128i mask_bd = _mm_set1_epi32(0x003f03f0), mul_bd = _mm_set1_epi32(0x01000010);
+    const auto off62 = static_cast<char>(last62 - 62), off63 = static_cast<char>(last63 - 63);
+    const __m128i offsets =
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, off62, off63, 65, 0, 0);
+    const __m128i fifty_one = _mm_set1_epi8(51), twenty_six = _mm_set1_epi8(26), thirteen = _mm_set1_epi8(13);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), shuffle);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(in, mask_ac), mul_ac);
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(in, mask_bd), mul_bd);
+        const __m128i values = _mm_or_si128(ac, bd);
+        __m128i range = _mm_subs_epu8(values, fifty_one);
+        range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(twenty_six, values), thirteen));
+        const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    return i;
+}
 #endif
 
 void encode_with(ByteView in, char* out, const PairTable& pairs, const char* alphabet) noexcept {
@@ -88,6 +117,12 @@
 #ifdef ORRELIN_BASE64_AVX2
     if (n >= 28 && have_avx2()) {
         const std::size_t done = encode_blocks_avx2(p, n, out, alphabet[62], alphabet[63]);
+        p += done;
+        n -= done;
+        out += done / 3 * 4;
+    }
+    if (n >= 16 && have_sse42()) {  // also what the wider steps leave
+        const std::size_t done = encode_blocks_sse42(p, n, out, alphabet[62], alphabet[63]);
         p += done;
         n -= done;
         out += done / 3 * 4;
@@ -213,6 +248,46 @@
 ORRELIN_TARGET("avx2") inline __m256i in_range(__m256i c, char lo, char hi) noexcept {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// The same for 16 bytes.
+ORRELIN_TARGET("sse4.2") inline __m128i in_range(__m128i c, char lo, char hi) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// decode_blocks_avx2 in one 128-bit lane: 16 characters -> 12 bytes per step. Returns the
+// characters consumed (a multiple of 16). Stops 20 characters before the end so that its
+// 16-byte stores stay inside the output buffer (see decode_into).
+ORRELIN_TARGET("sse4.2") std::size_t decode_blocks_sse42(const std::uint8_t* p, std::size_t n,
+                                                         std::uint8_t* out, bool urlsafe) noexcept {
+    const __m128i pack1 = _mm_set1_epi32(0x01400140), pack2 = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    while (i + 20 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
+        __m128i v62 = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        __m128i v63 = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        if (urlsafe) {
+            v62 = _mm_or_si128(v62, _mm_cmpeq_epi8(c, _mm_set1_epi8('-')));
+            v63 = _mm_or_si128(v63, _mm_cmpeq_epi8(c, _mm_set1_epi8('_')));
+        }
+        const __m128i valid =
+            _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(v62, v63)));
+        if (_mm_movemask_epi8(valid) != 0xffff) break;
+        const __m128i offset = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
+                                            _mm_or_si128(_mm_and_si128(lower, _mm_set1_epi8(-71)),
+                                                         _mm_and_si128(digit, _mm_set1_epi8(4))));
+        __m128i v = _mm_add_epi8(c, offset);
+        v = _mm_blendv_epi8(v, _mm_set1_epi8(62), v62);
+        v = _mm_blendv_epi8(v, _mm_set1_epi8(63), v63);
+        const __m128i bits = _mm_madd_epi16(_mm_maddubs_epi16(v, pack1), pack2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bits, order));
+        out += 12;
+        i += 16;
+    }
+    return i;
 }
 
 // The characters decoding does not skip, one bit per byte of c: data characters, "=", and bytes
@@ -281,6 +356,13 @@
                     decode_blocks_avx2(p + i, std::min(n - i, cap), out, &t == &kUrlSafeDecode);
                 out += used / 32 * 24;
                 i += used;
+            } else if (i + 20 <= n && out_end - out >= 16 && have_sse42()) {
+                // k steps store up to 12 k + 4 bytes and need 16 k + 4 characters.
+                const std::size_t cap = (static_cast<std::size_t>(out_end - out) - 4) / 12 * 16 + 4;
+                const std::size_t used =
+                    decode_blocks_sse42(p + i, std::min(n - i, cap), out, &t == &kUrlSafeDecode);
+                out += used / 16 * 12;
+                i += used;
             }
 #endif
             while (i + 16 <= n && out_end - out >= 14) {
